When `read` or `write` runs on a port, the handler puts the actor's `copy` result on the evaluation stack and never takes it off, so the stack is one cell higher on return. If the actor's `copy` throws, that extra cell even goes on top of a stack the throw still has to unwind. Both actions should add no cell of their own, while their results stay as they are.

After opening the port, and for `write` also inserting the data, both handlers end with the same steps: call the actor's `copy`, keep its result, call `close`, and answer with the copied data. The result has to be kept because `close` is also a forwarded call and overwrites `forwarded`. Today it is kept with `stack::push`, and no line after that lowers the stack again. The success path and the path where `close` throws therefore both return with the pushed cell still in place.

The second problem is the order of the steps. The push wraps the `copy` call directly, so it runs before `stack::thrown` is tested. When `copy` throws, its result is pushed first and the handler only then notices the throw and returns. Whatever unwinds that throw probably expects the stack as the failing call left it, so writing another cell there is wrong even if it happens to be harmless.

One option is to save `stack::top` before the push and restore it at the end, but each exit would then have to decide whether restoring is right, depending on whether a throw is under way. The result only needs to stay reachable by the collector while `close` runs, and `collector::Rooted` does that without using the evaluation stack. Its cell lives as long as the C++ scope, so the early returns need no cleanup. A plain local `Cell` would not do, because the actor's `close` may allocate and the copied series might then have no other reference. Since the sequence is identical in `read` and `write`, I put it in one helper, `copy_then_close`, so the two cannot drift apart.

Take a `read` whose `copy` answers "hello" and whose `close` answers none, with the stack top at T before `copy`. Now the handler answers "hello" and leaves the top at T plus one cell; with the helper it answers "hello" and the top is back at T, assuming a forwarded call that does not throw trims its own frame, as it probably does. If `copy` throws and leaves the top at U, the handler now returns with U plus one cell, and the helper returns with U. In both versions `close` is skipped after that throw and the answer is the throwing call's result in `forwarded`. If `close` itself throws, its own result is still what comes back. The arguments passed to `copy` and `close` are the same as before, including the caller's `part`.

A test should use a small actor object and compare `stack::top` around the `copy` and `close` steps, for `read` and for `write`, and check that the data from `copy` is returned rather than the value of `close`. A second case should make `copy` throw and check that `close` is not called and the throw arrives intact. Whether the action entry resets the stack after the handler returns still has to be checked; if it does, a script will not notice the extra cell, and the test has to call the handler more directly.

@@ -313,6 +313,22 @@
     answer(call_actor("trim", with_port(port).flag(head).flag(tail).flag(auto_).flag(lines).flag(all).refine(with)));
 }
 
+// The last steps of read and write: copy with the action's /part, then close;
+// the copy's result is the answer. Nothing is pushed on the evaluation stack.
+const Cell* copy_then_close(const Cell* port, const Cell* part) {
+    // The copy's result waits in a rooted cell: close overwrites forwarded and may allocate.
+    collector::Rooted<1> r;
+    Cell& result = r[0];
+    call_actor("copy", with_port(port).refine(part).flag(false).refine(nullptr));
+    if (stack::thrown) return &forwarded;
+    result = forwarded;
+    call_actor("close", with_port(port));
+    if (stack::thrown) return &forwarded;
+    // The copied data replaces close's result in forwarded.
+    forwarded = result;
+    return &forwarded;
+}
+
 // read: open (with /seek when the read has it), copy with the read's /part,
 // close; the copy's result is the read's.
 const Cell* read(Cell* port, Cell* part, Cell* seek, bool, bool, bool, Cell*) {
@@ -323,13 +339,7 @@
     // After a throw, forwarded holds what the throwing call returned, and the remaining steps are
     // skipped.
     if (stack::thrown) return &forwarded;
-    // The copy result is pushed onto the stack so it survives close, which overwrites forwarded.
-    Cell* result = stack::push(call_actor("copy", with_port(&p).refine(part).flag(false).refine(nullptr)));
-    if (stack::thrown) return &forwarded;
-    call_actor("close", with_port(&p));
-    if (stack::thrown) return &forwarded;
-    forwarded = *result;
-    return &forwarded;
+    return copy_then_close(&p, part);
 }
 
 // write: open with /write (and /seek), insert the data (with an integer
@@ -347,13 +357,7 @@
     insert.value(d).refine_count(counted ? int(int32_t(part->data2)) : -1, counted).flag(false).refine_count(1, false);
     call_actor("insert", insert);
     if (stack::thrown) return &forwarded;
-    Cell* result = stack::push(call_actor("copy", with_port(&p).refine(part).flag(false).refine(nullptr)));
-    if (stack::thrown) return &forwarded;
-    call_actor("close", with_port(&p));
-    if (stack::thrown) return &forwarded;
-    // The copied data replaces close's result in forwarded.
-    forwarded = *result;
-    return &forwarded;
+    return copy_then_close(&p, part);
 }
 
 }  // namespace
